The area reduction test spells out the same row-collecting callback for each of its three reductions, and it prepares the 1-bit input partly inside the unrelated column check. Make the test say each thing once and in its place, with the same checks, so it is easier to read and extend.

The across, down and bit_row reductions each receive their own lambda, and the three bodies are identical: each appends a copy of sums to rows. A reader has to compare them to learn that nothing differs, and a change to how rows are collected would have to be made three times. The 1-bit input is also scattered. The bits vector is filled in the loop that feeds down, although down never reads it, and packed is built from it in a later loop. The comment above down adds to the confusion, because it announces 1-bit rows "likewise" under "Down", while bit_row is constructed with axis across and one down.

I define a single local lambda, collect, right after rows and pass it to all three constructors. RowSink is a std::function, so each reduction keeps its own copy of the callable, and the capture by reference means that every copy appends to the same rows. A function at namespace scope would need rows passed in and would gain nothing, since the lambda is used only within this loop body. For the 1-bit part, I declare bits beside packed and fill both in one loop, under a comment that says the row goes across. I keep bits as a separate vector because the final expectation passes it to PieceSums.

Sharing the callback makes the clearing of rows matter just as it does today: rows.clear() has to stay before down and before bit_row, otherwise the size assertions would count rows left by the previous reduction. Within the merged loop, bits[i] must be set before it is shifted into packed.

Take three source pixels with values 1, 90 and 179. Today the down loop stores bits 1, 0, 1, and the later loop packs them into the single byte 0xA0. The merged loop produces the same bits and the same 0xA0, so bit_row gets the same input and is compared with the same sums. The existing assertions already pin this down, so no new case is needed.

@@ -47,37 +47,35 @@
 
     // Across: one row.
     std::vector<std::vector<uint64_t>> rows;
-    AreaReduction across(axis, one, 1, [&](std::span<const uint64_t> sums) {
+    const auto collect = [&rows](std::span<const uint64_t> sums) {
       rows.emplace_back(sums.begin(), sums.end());
-    });
+    };
+    AreaReduction across(axis, one, 1, collect);
     across.AddByteRow(values);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0], want);
     EXPECT_EQ(across.total_weight(), axis.step);
 
-    // Down: one column, the same values a row each; 1-bit rows of the
-    // values' lowest bits likewise.
+    // Down: one column, the same values a row each.
     rows.clear();
-    AreaReduction down(one, axis, 1, [&](std::span<const uint64_t> sums) {
-      rows.emplace_back(sums.begin(), sums.end());
-    });
-    std::vector<uint8_t> bits(axis.source);
+    AreaReduction down(one, axis, 1, collect);
     for (uint32_t i = 0; i < axis.source; ++i) {
       down.AddByteRow(std::span<const uint8_t>(&values[i], 1));
-      bits[i] = values[i] & 1;
     }
     ASSERT_EQ(rows.size(), axis.target);
     for (uint32_t i = 0; i < axis.target; ++i) {
       EXPECT_EQ(rows[i][0], want[i]) << "output row " << i;
     }
+
+    // Across again: one 1-bit row of the values' lowest bits.
+    std::vector<uint8_t> bits(axis.source);
     std::vector<uint8_t> packed((axis.source + 7) / 8);
     for (uint32_t i = 0; i < axis.source; ++i) {
+      bits[i] = values[i] & 1;
       packed[i / 8] |= static_cast<uint8_t>(bits[i] << (7 - i % 8));
     }
     rows.clear();
-    AreaReduction bit_row(axis, one, 1, [&](std::span<const uint64_t> sums) {
-      rows.emplace_back(sums.begin(), sums.end());
-    });
+    AreaReduction bit_row(axis, one, 1, collect);
     bit_row.AddBitRow(packed);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0], PieceSums(bits, axis));
